The minimal host shows the launcher's page, but it says nothing about how long each stage of its start takes, so a slow start cannot be traced to the window, environment, controller, script or page. When started with `--steps`, it should write each stage's finishing time, in milliseconds since process creation, to `steps.txt` beside the program, replacing any earlier one, and close once the page has loaded. If the page fails to load, it should end with exit code 1. Start failures already post that code, but the process returns 0; it should return the posted code with or without the option.

This program is a yardstick: it does the least a WebView2 host must do, so that the launcher's start can be compared with it. Today it only gives a total, and only to someone who times it from outside. If the total grows, nothing tells me whether the environment, the controller or the page itself took the extra time. The program already passes through a clear boundary at most of these stages, because the environment, the controller and the script each end in a completion callback, so the host is the natural place to note the times.

The first constraint is that the default run must remain the yardstick. The measurements therefore belong behind an option, and `--steps` on the command line is enough. Without it, the start gains a parse of the command line, which is normally empty, and a few tests of a `bool`. No clock is read, no file is touched and no extra event handler is registered. I adjust the opening comment too, since "Nothing else" now holds only without the option.

For the origin of the times I choose process creation over the first line of `wWinMain`. Loading the executable and its libraries is part of what a user waits for, and a clock started in `wWinMain` would leave it out. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the current time in the same 100 ns units, so one subtraction is enough. The cost of this choice is that a system clock adjustment during the start would distort the values. For a run this short I accept that, and I keep the difference signed so that a backward jump shows as a negative number instead of a huge one.

An example makes the units concrete. If the window has been shown and painted 1,234,567 units after process creation, dividing by 10,000 gives 123, so the line reads `window 123`. If the environment callback then runs 3,000,000 units after creation, its line is `environment 300`, and the difference of 177 ms is what the environment took beyond the window. The present code gives no output at all for the same run.

The times are cumulative, not per stage. Cumulative values can be compared directly with a total measured from outside, and a stage's own duration is a subtraction away. The lines are collected in a string and written only at the end, so none of the recorded times includes writing the result.

The last stage needs something the host does not do yet. It calls `NavigateToString` and never learns when the page is finished. Taking the time right after that call would record only that the page was handed over, which is the least interesting moment. The `NavigationCompleted` event is the right signal, and `comHandler` already fits it, because that template forwards `Invoke` with whatever argument types the interface has. As with the other handlers, the object starts with one reference of ours, so I release it after registering it.

I register that handler inside the callback that confirms the script, directly before the page is handed over. Registering it earlier would also work in principle, but then a completion belonging to some earlier document could be mistaken for the page. Placed here, the first completion it receives is in all likelihood the launcher's page. The registration token is never used again, because the process ends with this page.

After the page has loaded, the host should close by itself, or a series of runs would need someone to close each window. I post `WM_CLOSE` to the window instead of destroying it inside the browser's callback, so the callback returns before the window goes away. From there the close takes the same way as when a user closes the window.

Failures need care, because an unattended run must not wait forever. If adding the script reports an error today, the callback just skips the navigation and the empty window stays open. With `--steps` that case now ends the run with code 1, and so does a `NavigateToString` call that fails immediately, since no completion would follow it. A completion that reports no success, or a `steps.txt` that cannot be written, also ends with 1. Without the option, a failed script still leaves the window as it is.

The exit code itself turns out to be wrong at present. The environment and controller callbacks call `PostQuitMessage(1)` on failure, but `wWinMain` ends with `return 0` after the message loop and so discards that value. A machine without the browser runtime can therefore look like a successful start if the failure arrives through the callback. Returning `msg.wParam` gives the posted code. I do this for every run and not just with `--steps`, because the callbacks clearly mean to report the failure and a special case would only hide it again. A normal close still returns 0, since `WM_DESTROY` posts 0.

There is one more trap in repeated runs: a result left over from an earlier run. If a run fails, an old `steps.txt` would look like its result. So with the option, the old file is deleted before the window is created. This small deletion is included in the first time, which I find acceptable because it happens only in the measured mode. If someone closes the window early, the exit code is 0 but no file exists, so a reader can still tell that there is nothing to read.

I considered letting the caller name the output file. That would mean handling quoted paths on the raw command line that `wWinMain` receives. The program already takes `page.html` and `binding.js` from its own folder through `besideSelf`, so a fixed name in the same place follows its convention and keeps the option to a single word. Splitting the command line on whitespace also tolerates a trailing space, which some ways of starting a process probably add. Other arguments are ignored, as all arguments are today.

A check of this should start the host with `--steps` and expect exit code 0 and five lines in the order window, environment, controller, script, page, with values that do not decrease while the system clock is left alone. A start without arguments should leave the window open and create no file. For the failure side, a user data folder that cannot be created should probably make the environment fail and give exit code 1 in both modes, with no `steps.txt` left behind in the measured one.

@@ -1,15 +1,19 @@
 // The yardstick for the launcher's start: the least a WebView2 host does to show the launcher's
 // page. One window with the launcher's client size (at 96 DPI), the environment and the
 // controller through Microsoft's loader, the launcher's binding script added before the page,
-// then the page handed over. Nothing else.
+// then the page handed over. Nothing else, unless "--steps" is given.
 // The page and the script are the launcher's own, read from "page.html" and "binding.js" beside
 // this program (page_document writes them from the launcher's page code).
+// With "--steps" it also notes when the window, the environment, the controller, the script and
+// the page are done, in milliseconds since the process was created. Once the page has loaded it
+// writes them to "steps.txt" beside this program and closes; if the page fails, it ends with 1.
 #include <WebView2.h>
 #include <windows.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,8 @@
                                ICoreWebView2Controller*>;
 using scriptAdded =
     handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
+using pageLoaded = handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+                           ICoreWebView2NavigationCompletedEventArgs*>;
 
 std::wstring besideSelf(const wchar_t* name) {
   wchar_t path[MAX_PATH];
@@ -47,6 +53,51 @@
 ICoreWebView2Controller* controller;  // kept until the process ends
 ICoreWebView2* webview;
 
+bool keepSteps;     // "--steps" was given
+std::string steps;  // a line per step, written at the end so that no time includes the writing
+
+// A FILETIME as one number, in units of 100 ns.
+long long ticks(const FILETIME& t) {
+  return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Notes that a step is done. Counted from the creation of the process, not from wWinMain, so
+// that loading the program is included.
+void step(const char* name) {
+  if (!keepSteps) return;
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimePreciseAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  long long ms = (ticks(now) - ticks(created)) / 10000;
+  steps += std::string(name) + " " + std::to_string(ms) + "\n";
+}
+
+bool writeSteps() {
+  std::ofstream out(besideSelf(L"steps.txt").c_str(), std::ios::binary);
+  out << steps;
+  out.close();
+  return out.good();
+}
+
+// Has the next page that finishes loading end the run: the steps are written and the window
+// closes.
+void finishOnLoad() {
+  auto loaded = new pageLoaded(
+      IID_ICoreWebView2NavigationCompletedEventHandler,
+      [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+        step("page");
+        BOOL ok = FALSE;
+        if (FAILED(args->get_IsSuccess(&ok)) || !ok || !writeSteps())
+          return PostQuitMessage(1), S_OK;
+        PostMessageW(window, WM_CLOSE, 0, 0);  // posted: the browser is still in this call
+        return S_OK;
+      });
+  EventRegistrationToken token;  // not needed again: the process ends with this page
+  HRESULT hr = webview->add_NavigationCompleted(loaded, &token);
+  loaded->Release();
+  if (FAILED(hr)) PostQuitMessage(1);
+}
+
 // Microsoft's advice for steps that must run in order is to chain their callbacks: the page is
 // handed over once the script is in place (MicrosoftDocs/edge-developer,
 // microsoft-edge/webview2/get-started/win32.md at 01a7f20d, "If code must be run in order, use
@@ -55,8 +106,13 @@
   auto added =
       new scriptAdded(IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                       [](HRESULT hr, LPCWSTR) -> HRESULT {
-                        if (SUCCEEDED(hr))
-                          webview->NavigateToString(readText(besideSelf(L"page.html")).c_str());
+                        if (SUCCEEDED(hr)) {
+                          step("script");
+                          if (keepSteps) finishOnLoad();
+                          hr = webview->NavigateToString(
+                              readText(besideSelf(L"page.html")).c_str());
+                        }
+                        if (keepSteps && FAILED(hr)) PostQuitMessage(1);
                         return S_OK;
                       });
   webview->AddScriptToExecuteOnDocumentCreated(readText(besideSelf(L"binding.js")).c_str(), added);
@@ -73,7 +129,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  std::wistringstream options(commandLine);
+  for (std::wstring option; options >> option;)
+    if (option == L"--steps") keepSteps = true;
+  // An earlier run's steps must not pass for this one's if this one fails.
+  if (keepSteps) DeleteFileW(besideSelf(L"steps.txt").c_str());
+
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the browser's objects need an STA
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
@@ -88,6 +150,7 @@
                          r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  step("window");
 
   wchar_t local[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
@@ -96,10 +159,12 @@
       new environmentDone(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                           [](HRESULT hr, ICoreWebView2Environment* env) -> HRESULT {
                             if (FAILED(hr) || !env) return PostQuitMessage(1), S_OK;
+                            step("environment");
                             auto onController = new controllerDone(
                                 IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                 [](HRESULT hr, ICoreWebView2Controller* c) -> HRESULT {
                                   if (FAILED(hr) || !c) return PostQuitMessage(1), S_OK;
+                                  step("controller");
                                   controller = c;
                                   controller->AddRef();
                                   if (FAILED(controller->get_CoreWebView2(&webview)) || !webview)
@@ -124,5 +189,5 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return static_cast<int>(msg.wParam);  // what PostQuitMessage was given
 }
